The command line save test does not establish which form of file was written. The `--incremental` case on `streams.pdf` only looks for `%PDF-1.7`, which a complete rewrite also contains. The plain save only looks for `/Type /ObjStm`, which the source already holds, so a bare copy would pass. Make every case that writes `out.pdf` verify whether the source file's bytes are kept at the start, as a revision must, or not, as a complete save must. Keep the existing exit code, output and content checks. Otherwise a broken option could go unnoticed.

The test is meant to show that the command line chooses the form of the save, but in two of its cases nothing in the assertions depends on that form. Each case that writes a file compares the exit code and the output, then searches `out.pdf` for the string in `contains`. That search is only as good as the string, and a string that appears in both forms of file cannot tell them apart.

The clearest example is `streams.pdf out.pdf --incremental`, which expects exit code 0, empty output and `%PDF-1.7` somewhere in the file. Suppose the command ignored the option and wrote a complete file without a note. The `damaged.pdf` case shows that a complete file carries `%PDF-1.7\r\n`, so `written.find("%PDF-1.7")` would succeed and the case would pass. The note about a complete file only helps when the saver itself reports a fallback. It does not help when the mode never reaches the saver.

The plain `streams.pdf out.pdf` case has the opposite gap. It expects `/Type /ObjStm`, but `streams.pdf` is built by `formFile(true)`, whose object stream is written with exactly that text. If the command copied the source or appended to it, the string would still be found. The `--no-object-streams` and `damaged.pdf` cases are in better shape, because the `\r\n` in their strings probably does not occur in the sources, which the test builder writes with bare `\n` line ends. Stating the form for them as well keeps the table uniform and costs one value per row.

What separates the two forms is the relation between the output and the source. A revision leaves the file's bytes unchanged and puts anything new after them, while a complete save writes the file anew. So I compare the start of `out.pdf` with the whole source, and expect a match exactly when the case asks for a revision that can be appended. The comparison goes into a small helper, `keepsFile`, and each row names its source and its expected `Form`. To have the source bytes at hand, the object stream fixture has to be kept in a string before it is written to disk, as the damaged one already is.

I considered only replacing `%PDF-1.7` with a longer string that includes the source's own line ending. That would catch the ignored option, but it would rest on one byte of the header and would say nothing about the rest of the file. Requiring the output to equal the source would be stricter, since this command changes no object. However, whether the command appends anything of its own is a separate question, so I only require the prefix, which is what defines a revision.

With the new check, take the ignored option again. The source begins `%PDF-1.7\n` and the output begins `%PDF-1.7\r\n`, so the bytes at index 8 differ and `keepsFile` returns false. The row expects `Form::Revision`, so the expectation compares false with true and fails. For a plain save that merely copies the source, `keepsFile` returns true while the row expects `Form::Complete`, and the case fails as well. Correct output passes in both rows.

An output shorter than the source needs no special handling. `compare(0, original.size(), original)` clamps the length to what is there, and the shorter text then compares unequal, so an empty or truncated file never counts as a revision. For a complete save a missing file would also give false, which matches the expected form, but the `contains` search on the empty string still fails. That is one reason to keep that search next to the new check.

The two rows with exit code 2 write nothing, and so far an empty `contains` is the signal for that. Once each row states its form, `Form::Nothing` is the clearer signal, so the branch tests that and still requires that `out.pdf` does not exist. The expected strings, exit codes and note text stay the same. The one assumption is that a save without `--incremental` is complete for this unsigned file, which agrees with the documented `Automatic` mode if the command line probably leaves that default in place.

@@ -95,6 +95,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// True when the written bytes begin with the whole original file, unchanged, as a revision leaves
+// them. Bytes shorter than the original never match, since compare then sees different lengths.
+bool keepsFile(const std::string& written, const std::string& original) {
+    return written.compare(0, original.size(), original) == 0;
 }
 
 bool haveQpdf() {
@@ -438,15 +444,22 @@
     fs::create_directories(dir);
     // Quotes each full path for the shell.
     auto path = [&](const std::string& name) { return "'" + (dir / name).string() + "'"; };
-    std::ofstream(dir / "streams.pdf", std::ios::binary) << formFile(true);
+    // Both sources stay in memory, so that each written file can be compared with its source.
+    const std::string streams = formFile(true);
+    std::ofstream(dir / "streams.pdf", std::ios::binary) << streams;
     std::string damaged = formFile(false);
     // Applies the same damage as the Repaired case above, so --incremental must fall back to a
     // complete save.
     damaged.replace(damaged.rfind("startxref"), std::string::npos, "startxref\n999999\n%%EOF\n");
     std::ofstream(dir / "damaged.pdf", std::ios::binary) << damaged;
 
+    // What the run leaves in out.pdf: no file, a file written anew, or the source's bytes with
+    // anything new after them.
+    enum class Form { Nothing, Complete, Revision };
     struct Case {
         const char* args;
+        const std::string* source; // the bytes of the file that args names first
+        Form form;
         int exitCode;
         const char* output;   // what stdout and stderr hold
         const char* contains; // what the written file holds; empty when nothing is written
@@ -454,16 +467,16 @@
     // Exit code 2 marks option combinations that cannot go together. Their output is not compared
     // (nullptr), and no file may be written.
     const Case cases[] = {
-        {"streams.pdf out.pdf", 0, "", "/Type /ObjStm"},
-        {"streams.pdf out.pdf --no-object-streams", 0, "", "\r\nxref\r\n"},
-        {"streams.pdf out.pdf --incremental", 0, "", "%PDF-1.7"},
-        {"damaged.pdf out.pdf --incremental", 0,
+        {"streams.pdf out.pdf", &streams, Form::Complete, 0, "", "/Type /ObjStm"},
+        {"streams.pdf out.pdf --no-object-streams", &streams, Form::Complete, 0, "", "\r\nxref\r\n"},
+        {"streams.pdf out.pdf --incremental", &streams, Form::Revision, 0, "", "%PDF-1.7"},
+        {"damaged.pdf out.pdf --incremental", &damaged, Form::Complete, 0,
          "note: saved as a complete file, since the file's cross-reference data is damaged and was rebuilt "
          "by "
          "scanning the file\n",
          "%PDF-1.7\r\n"},
-        {"streams.pdf out.pdf --incremental --object-streams", 2, nullptr, ""},
-        {"streams.pdf out.pdf --incremental --decrypt", 2, nullptr, ""},
+        {"streams.pdf out.pdf --incremental --object-streams", &streams, Form::Nothing, 2, nullptr, ""},
+        {"streams.pdf out.pdf --incremental --decrypt", &streams, Form::Nothing, 2, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -481,11 +494,14 @@
         if (c.output) {
             EXPECT_EQ(r.output, c.output);
         }
-        // An empty contains string means the run must leave no output file.
-        if (*c.contains) {
+        // Form::Nothing means the run must leave no output file.
+        if (c.form != Form::Nothing) {
             std::ifstream in(dir / "out.pdf", std::ios::binary);
             std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_NE(written.find(c.contains), std::string::npos);
+            // The text above can occur in either form. Only a revision begins with the source's own
+            // bytes, so this tells whether the requested form was really written.
+            EXPECT_EQ(keepsFile(written, *c.source), c.form == Form::Revision);
         } else {
             EXPECT_FALSE(fs::exists(dir / "out.pdf"));
         }
